The Config S/N Constant dialog gives no hint of how much space the typed data takes. Text is stored as UTF-8, so the byte count can differ from the character count, and a hexadecimal field must be counted by hand. Whether the data fits the chip's flash range is only found out after OK. While the user types, the dialog should show the number of bytes and the last address they reach, or that they fall outside the range. An address that is not a number yet shows just the count; without any bytes nothing is shown. What OK stores must stay the same.

StoreSnData turns the content of EditDataSN into bytes at the moment of storing. With the hexadecimal format selected it calls NextHexByte until no number is left; otherwise it takes the UTF-8 bytes of the text as typed. Until then the user has no figure to go by. The constructor limits typing in EditDataSN to kDataCharacters, but that is a limit on characters, and a Chinese character usually takes three bytes in UTF-8.

The missing figure matters because of what follows OK. A run of bytes that does not lie wholly inside the flash range is refused whole with a warning, and StoreAndClose closes the dialog once the store has returned. So the user learns that the data is too long, or the address too high, when the dialog is already going away, and has to open it again to correct the value. Showing the extent while the dialog is open lets the user correct it in time.

The display must agree with what is stored, so I do not want a second parser. I move the conversion into a helper, TypedBytes, which reads the format and the text from the form, and both StoreSnData and the display call it. The branches keep their content: hexadecimal data still goes through NextHexByte, and text is still taken without a terminating zero. StoreSnData still converts the address first, so an invalid address raises the same exception before the data is looked at.

For the range I reuse InsideFlash, which requires the last address to be at most g.FlashEnd and the offset to stay within kFlashImageBytes. Comparing against FlashEnd separately in the display would be shorter, but it would miss the image size limit and could promise a fit that the store then refuses. Once InsideFlash accepts the run, its last address is at most FlashEnd, so adding the count minus one to the 32-bit address cannot wrap.

Take a chip with FlashStart 0 and FlashEnd 0xFFFF, the address 0x0000FFFE and the hexadecimal format. With the data "12 AB" the conversion yields two bytes, 0x12 and 0xAB, whose last address is 0x0000FFFF. Today the dialog says nothing about this; with the change the label reads "共 2 字节" and, on a second line, "末地址 0x0000FFFF". If the user goes on to "12 AB 3", there are three bytes and the last one would fall on 0x10000. The label then reads "共 3 字节" and "超出芯片有效数据范围", whereas today the user has to press OK to find that out. The same "12 AB 3" under the text format counts as seven bytes, so the label also has to follow the format choice.

The address field passes through incomplete states such as "0x", for which StrToInt throws EConvertError. In StoreSnData that exception is wanted, because StoreAndClose has it reported. In a textChanged handler it must not escape into Qt's event handling, so the display catches it and leaves the byte count alone on the label. I use a catch-all there, because the conversion is the one call in that block that is expected to fail and no failure of a preview should reach the user as an error.

When the conversion yields no bytes, the label is empty. That covers an empty field and a hexadecimal field that holds only blanks. A zero count would be possible, but it would greet the user each time the dialog opens with an empty field, so I prefer to show nothing.

Three inputs change the result while the dialog is open: the address, the data and the format. Both line edits signal textChanged, which fires for text set by the program as well, so the address that RadioGrpSNClick proposes is covered without a call of its own. RadioGroupFM reports a user's choice through SetOnClick. One case remains: the dialog is created once and keeps its data between showings, while a different chip can bring a different FlashEnd with the same FlashStart. The address text then does not change and no signal comes, so FormShow refreshes the label explicitly after proposing the address.

The label sits to the left of the OK button, which starts at x 196, and below the data field, which ends at y 216. At 172 pixels wide and 44 high it takes two short lines without moving any control. I do not give it a member in the class, since this file alone needs it; it gets the object name LabelSNExtent, and ShowExtent finds it by that name.

A test should set g.FlashStart and g.FlashEnd, fill the two fields and read LabelSNExtent. It should pin down the two-byte and three-byte cases above, the switch from hexadecimal to text, the address "0x" with the count alone, and blank hexadecimal data with an empty label. It should also raise or lower FlashEnd between two calls of FormShow with the same data, because that is the case that the signals alone would miss. A multi-byte text is worth including too, with its UTF-8 length expected rather than its character count.

@@ -3,7 +3,8 @@
  * FlashStart, and switching the area proposes FlashStart or EepStart. OK first checks that no
  * channel is using the image and that data was typed; StoreAndClose then runs StoreSnData. That
  * method parses the address and the bytes, range-checks them with InsideFlash, copies them at
- * their offset from FlashStart, then recomputes and shows the image checksums.
+ * their offset from FlashStart, then recomputes and shows the image checksums. While the user
+ * types, ShowExtent tells how many bytes the data takes and how far they reach.
  */
 #include "console/config_sn_form.h"
 
@@ -57,6 +58,40 @@
   return last <= g.FlashEnd && offsetEnd <= kFlashImageBytes;
 }
 
+// Object name of the label that ShowExtent fills.
+constexpr const char* kExtentLabel = "LabelSNExtent";
+
+// The bytes that the form's data stands for in the chosen format.
+std::vector<uint8_t> TypedBytes(const TConfigSNForm& form) {
+  const std::string text = form.EditDataSN->text().toStdString();
+  // Text goes in as typed, with no terminating zero.
+  if (form.RadioGroupFM->ItemIndex() != kHexData) return std::vector<uint8_t>(text.begin(), text.end());
+  // A hex field of only blanks yields no bytes; "12 AB 3" yields 0x12, 0xAB, 0x03.
+  std::vector<uint8_t> bytes;
+  size_t position = 0;
+  while (std::optional<uint8_t> byte = TConfigSNForm::NextHexByte(text, position)) bytes.push_back(*byte);
+  return bytes;
+}
+
+// Shows how many bytes the data takes and the last address they reach, or that they do not fit.
+// With no bytes the label is empty.
+void ShowExtent(TConfigSNForm& form) {
+  std::string extent;
+  const std::vector<uint8_t> bytes = TypedBytes(form);
+  if (!bytes.empty()) {
+    extent = Format("共 %u 字节", {bytes.size()});
+    try {
+      const uint32_t address = static_cast<uint32_t>(StrToInt(form.AddrEditSN->text().toStdString()));
+      extent += InsideFlash(address, bytes.size())
+                    ? "\n末地址 " + AddressText(address + static_cast<uint32_t>(bytes.size() - 1))
+                    : "\n超出芯片有效数据范围";
+    } catch (...) {
+      // A half-typed address such as "0x" is not a number yet: the count stands alone.
+    }
+  }
+  form.findChild<QLabel*>(kExtentLabel)->setText(QString::fromStdString(extent));
+}
+
 }  // namespace
 
 TConfigSNForm::TConfigSNForm(QWidget* parent) : QDialog(parent) {
@@ -87,10 +122,16 @@
   Label2 = Place(new QLabel("数据内容(16进制格式以空格分隔）：   ", this), "Label2", 16, 168, 388, 20);
   EditDataSN = Place(new QLineEdit(this), "EditDataSN", 16, 190, 388, 26);
   LimitTyping(EditDataSN, kDataCharacters, TypedLetters::UpperCase);
+  // Two lines high, left of the buttons.
+  Place(new QLabel(this), kExtentLabel, 16, 220, 172, 44);
   BitBtnOK = AddDialogButton(this, "BitBtnOK", "OK", QStyle::SP_DialogOkButton, 196, 228);
   BitBtnCancel = AddDialogButton(this, "BitBtnCancel", "Cancel", QStyle::SP_DialogCancelButton, 304, 228);
 
   RadioGrpSN->SetOnClick([this] { RadioGrpSNClick(RadioGrpSN); });
+  RadioGroupFM->SetOnClick([this] { ShowExtent(*this); });
+  // textChanged also covers the addresses that the program proposes.
+  connect(AddrEditSN, &QLineEdit::textChanged, this, [this] { ShowExtent(*this); });
+  connect(EditDataSN, &QLineEdit::textChanged, this, [this] { ShowExtent(*this); });
   connect(BitBtnOK, &QPushButton::clicked, this, [this] { BitBtnOKClick(BitBtnOK); });
   connect(BitBtnCancel, &QPushButton::clicked, this, &QDialog::reject);
 }
@@ -102,7 +143,12 @@
   if (!event->spontaneous()) FormShow(this);
 }
 
-void TConfigSNForm::FormShow(QObject*) { AddrEditSN->setText(QString::fromStdString(AddressText(g.FlashStart))); }
+void TConfigSNForm::FormShow(QObject*) {
+  AddrEditSN->setText(QString::fromStdString(AddressText(g.FlashStart)));
+  // The data stays from the last showing, and FlashEnd may have changed since while the address
+  // text did not.
+  ShowExtent(*this);
+}
 
 void TConfigSNForm::RadioGrpSNClick(QObject*) {
   // Any index other than 0 proposes EepStart.
@@ -123,16 +169,7 @@
 
 void TConfigSNForm::StoreSnData() {
   const uint32_t address = static_cast<uint32_t>(StrToInt(AddrEditSN->text().toStdString()));
-  const std::string text = EditDataSN->text().toStdString();
-  std::vector<uint8_t> bytes;
-  // A hex field of only blanks yields no bytes; "12 AB 3" yields 0x12, 0xAB, 0x03.
-  if (RadioGroupFM->ItemIndex() == kHexData) {
-    size_t position = 0;
-    while (std::optional<uint8_t> byte = NextHexByte(text, position)) bytes.push_back(*byte);
-  } else {
-    // The bytes go in as typed, with no terminating zero.
-    bytes.assign(text.begin(), text.end());
-  }
+  const std::vector<uint8_t> bytes = TypedBytes(*this);
   // With no bytes, nothing is stored and the checksums are left alone, but area 0 still redraws
   // the flash view.
   if (!bytes.empty()) {
